Query rows and datoms served from the fake transactor's log are cut into reply chunks by count alone. A thousand rows holding long strings can therefore become one message larger than the 4,194,304 bytes a client accepts, and the read fails although the data is valid. Replies should also respect that size: when a full chunk is too large, its rows or datoms should arrive in more, smaller chunks, in the same order, with just the final one marked as last. A single row or datom that is too large by itself may still go out whole. Replies that already fit must not change.

Both streaming loops, the one over `rows` in the query read and the one over `found` in the datoms read, advance by `kRowsPerChunk` and push exactly one step per pass. The only thing that closes a chunk is the item count, which `log_reads.h` sets to 1000. Nothing looks at how many bytes the encoded message has. The server header declares `kMaxReplyBytes`, 4,194,304, as the largest reply message a client accepts, and the fake server itself sends messages of any size. So an oversized chunk leaves here without complaint and is refused at the other end.

This is easy to reach with plain data. Take 1000 rows whose encoded form is about 6,000 bytes each. Today the loop runs once, with `i` at 0 and `end` at 1000, and pushes one message of roughly 6,000,000 bytes marked as last. A remote client under test then fails on a valid query, and the failure looks like a fault in the client rather than in the test support.

Lowering `kRowsPerChunk` is the obvious alternative, but I reject it. The constant is public in the header, so tests may count chunks with it, and any fixed count is still wrong for rows that are large enough. Estimating the size of each row before encoding would duplicate knowledge of the wire format here. The encoded size is already available, because a `Step` carries its message in `bytes`. I therefore build the chunk as today, measure it, and divide it only when it is too large.

The division is by halves. A helper receives a range and a function that encodes any range. If the message is within the limit, it is appended. Otherwise the helper calls itself on the two halves, first the lower and then the upper, so the order of the items is kept. With at most 1000 items in a range, the recursion is about ten levels deep at worst. Some items are encoded more than once, but only for oversized chunks, which is acceptable in test support and simpler than a running byte count. In the example above, the range from 0 to 1000 is replaced by two chunks of 500 rows, each about 3,000,000 bytes.

The last mark needs care, since the client probably stops collecting at the first chunk that carries it. Both loops compute it as `end` being equal to the total size. I keep that test inside the encoding function, where `end` is the end of the range actually encoded. The lower half always ends before the total, so it is never marked, and the upper half inherits the end of its parent. In the example, only the second chunk of 500 is marked.

The smallest range is the other edge. One row of 5,000,000 bytes cannot be divided, so a range of one item is sent as it is, and the client refuses it as it does now. If that row is the second of three, the range 0 to 3 becomes 0 to 1 and 1 to 3, and the latter becomes 1 to 2 and 2 to 3. An empty result gives the range 0 to 0, which is encoded once and pushed as the single final chunk. The old `std::min` on the start is no longer needed, because inside either loop `i` is 0 or below the size.

Replies whose chunks fit produce the same steps as before, since the first encoding is appended unchanged. For instance, 250 short rows still give one chunk of 250 marked as last. The comment at the query loop that works through chunk counts needs a qualification, because those counts hold only while each chunk fits. The comment at the top of the file should mention the second cut too.

A test should store enough long strings to pass the limit within 1000 rows and read them through both Query and Datoms. It should check that each message is at most `kMaxReplyBytes`, that the chunks joined together equal the expected items in order, and that exactly one chunk, the final one, is marked as last. The empty result and a short result deserve a check that they still give one chunk each.

@@ -3,8 +3,9 @@
  * product's own engine on it. Each read function parses its request, takes the database value from
  * the fake once and narrows it with select(), so a whole answer comes from one basis even while
  * others commit. The result is a Script of reply steps, or a single INVALID_ARGUMENT status from
- * failed(). serve_reads_from_log() connects these functions to the server and adds the token
- * check, so the functions themselves know nothing of calls.
+ * failed(). Rows and datoms are cut into chunks by count, and a chunk too large for one reply
+ * message is cut further. serve_reads_from_log() connects these functions to the server and adds
+ * the token check, so the functions themselves know nothing of calls.
  */
 #include "tests/support/link/reads/log_reads.h"
 
@@ -34,6 +35,22 @@
 using Read = std::expected<T, std::string>;
 
 Script failed(std::string text) { return {Step::status(grpc::StatusCode::INVALID_ARGUMENT, std::move(text))}; }
+
+// Appends the items [begin, end) to `script` as one chunk, or as several when that one message
+// would be larger than a client accepts. `make_chunk(begin, end)` encodes a range as a Step and
+// marks it as last when the range reaches the end of the result. An oversized range is halved
+// until its parts fit; a single item cannot be divided and goes out at any size.
+template <class MakeChunk>
+void append_chunks(Script& script, size_t begin, size_t end, const MakeChunk& make_chunk) {
+  Step step = make_chunk(begin, end);
+  if (step.bytes.size() <= kMaxReplyBytes || end - begin <= 1) {
+    script.push_back(std::move(step));
+    return;
+  }
+  const size_t middle = begin + (end - begin) / 2;
+  append_chunks(script, begin, middle, make_chunk);
+  append_chunks(script, middle, end, make_chunk);
+}
 
 // A request without a view gets the database as it is. Later steps resolve idents and lookup refs
 // in the value returned here, so they follow the chosen view too.
@@ -141,12 +158,14 @@
   Script script;
   // The `i == 0` test lets an empty result send one empty chunk marked as last. If the chunk size
   // were 100, 250 rows would go out as 100, 100 and 50 with the mark on the third, and 200 rows as
-  // two chunks with no empty one after them.
+  // two chunks with no empty one after them. These counts hold while each chunk fits in one
+  // message; append_chunks() divides the others.
   for (size_t i = 0; i < rows.size() || i == 0; i += kRowsPerChunk) {
-    size_t end = std::min(rows.size(), i + kRowsPerChunk);
-    std::vector<Edn> part(rows.begin() + static_cast<ptrdiff_t>(std::min(i, rows.size())),
-                          rows.begin() + static_cast<ptrdiff_t>(end));
-    script.push_back(query_chunk(shape, Edn::vector(std::move(part)), end == rows.size()));
+    append_chunks(script, i, std::min(rows.size(), i + kRowsPerChunk), [&](size_t begin, size_t end) {
+      std::vector<Edn> part(rows.begin() + static_cast<ptrdiff_t>(begin),
+                            rows.begin() + static_cast<ptrdiff_t>(end));
+      return query_chunk(shape, Edn::vector(std::move(part)), end == rows.size());
+    });
   }
   return script;
 }
@@ -220,9 +239,10 @@
   Script script;
   // Chunked like the query rows, so an empty result also sends one final chunk.
   for (size_t i = 0; i < found.size() || i == 0; i += kRowsPerChunk) {
-    size_t end = std::min(found.size(), i + kRowsPerChunk);
-    std::span<const Datom> part(found.data() + std::min(i, found.size()), found.data() + end);
-    script.push_back(datom_chunk(part, &db.interner(), end == found.size()));
+    append_chunks(script, i, std::min(found.size(), i + kRowsPerChunk), [&](size_t begin, size_t end) {
+      std::span<const Datom> part(found.data() + begin, found.data() + end);
+      return datom_chunk(part, &db.interner(), end == found.size());
+    });
   }
   return script;
 }
